The program's tests start it without any files and do not cover what happens to files given to it. Check that a file named at the start reaches the main window's list, and that a file handed over by a second start joins it there without opening another window.

The `start()` helper of the fixture always calls `app->show({})`, so a test that goes through it can only get a program with an empty list. `SorvikApp::show()` promises to take files as if they were dropped, and `takeOver()` promises to put the files of a second start in the list. Both are wiring between the program and its main window, which is what this fixture is for. If `show()` ignored its argument, a test built on the helper as it stands could not notice.

I give `start()` a parameter for the files with an empty default. Calls without an argument still pass an empty list to `show()`, so they behave as before. Constructing `SorvikApp` by hand in the new test would also work, but it would duplicate the check that no window exists early and the wait for the window to be exposed. A single test covers both entry points, because the interesting case is a second file joining a list that already holds one.

`handleDrop()` turns URLs into rows off the main thread, so the row count has to be awaited with `QTest::qWaitFor` and `patience` instead of being read at once. I use two small real PNG files, since a made-up path could be refused for reasons that have nothing to do with the wiring. The temporary folder is declared before the program, so it is destroyed after it and the files outlast any reading still under way. I also store `hasShownUpdatePreferencesDialog` as true, so that the update question does not add a window of its own.

With `first.png`, the present helper has no way to hand the file over, and `show()` receives an empty list. With the parameter, `show()` receives that one URL and the test waits until `files().size()` is 1. Handing `second.png` to `takeOver()` must then bring the size to 2, while `seen()` still holds one window. The test pins down the counts and not the rows' contents, and it does not check that the window comes to the front, because that depends on the desktop's window manager.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -22,12 +24,12 @@
 class SorvikAppTest : public testing::Test {
 protected:
     /// A start of the program over the store that all starts of a test share.
-    std::unique_ptr<SorvikApp> start() {
+    std::unique_ptr<SorvikApp> start(const QList<QUrl>& files = {}) {
         // Every start in a test uses the same store, so a later start reads what an earlier one
         // stored.
         auto app = std::make_unique<SorvikApp>(store, updates);
         EXPECT_TRUE(seen().isEmpty()) << "a window before the services stand";
-        app->show({});
+        app->show(files);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&app->window()));
         return app;
     }
@@ -123,6 +125,25 @@
     }
 }
 
+TEST_F(SorvikAppTest, ListsTheFilesOfItsOwnAndOfASecondStart) {
+    store->setValue(QStringLiteral("hasShownUpdatePreferencesDialog"), true);
+    // Declared before the program, so the files outlast whatever still reads them.
+    const QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("first.png"));
+    const QString second = folder.filePath(QStringLiteral("second.png"));
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(first) && picture.save(second));
+
+    const auto app = start({QUrl::fromLocalFile(first)});
+    // Rows are made off the main thread, so their number is waited for.
+    const auto rows = [&] { return app->window().content().list().files().size(); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows() == 1; }, patience));
+    app->takeOver({QUrl::fromLocalFile(second)}, {});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rows() == 2; }, patience));
+    EXPECT_EQ(seen().size(), 1);
+}
+
 TEST_F(SorvikAppTest, LightAndDarkAreStoredAndChangeAllWindowsAtOnce) {
     store->setValue(QStringLiteral("hasShownUpdatePreferencesDialog"), true);
     auto app = start();
